The solver tests play a plan at the edges of each jump's window, but not at the edges of the start's window. For the start they check only its label and that the reported range contains the chosen step. A start window that is too wide or too narrow would therefore go unnoticed, although it tells a person how much slack the first tap has. Please hold the start window to the same standard as the jump windows, on a run where the scene's load does not limit it. Also check that each reported window belongs to its own decision in the plan.

The result of a solve has one window more than it has jumps: `r.windows[0]` is the start, and the window of jump `i` is at index `i + 1`. The first test asserts that size, asserts that the first window's `what` is "start", and then checks that `earliest <= step <= latest` holds for each window. That last check is only about consistency within one window. It does not say whether the plan wins at `earliest` or at `latest`.

The jump test does play those edges. It moves one jump to each end of its window and expects a win, then moves it one step further out and expects a loss, unless the measurement was capped or the step would collide with a neighbouring decision. It reads `r.windows[i + 1]`, so the start's window is never played. Suppose the start is at step 40, its true window is 34 to 47 and the solver reports 25 to 47. Today 25 <= 40 <= 47 holds and the tests accept it. With the start's edges played, `planWins` at step 25 returns false and the win expectation fails. If the solver reports 36 to 47 instead, the containment check passes again, but the new check plays step 35, sees a win where it expects a loss, and fails.

The rule for the edges is the same for both kinds of decision, and only the way a decision is moved differs. For a jump, one entry of the jump list changes; for the start, the jump list stays as it is and the start step changes. I therefore move the four expectations into one fixture helper, `expectWindowEdges`, which takes the window, the two neighbouring bounds and a callable that plays the plan with the decision at a given step. Copying the block into a second test would be shorter to write, but the guards around the capped sides are easy to get subtly different in two copies. The helper is a template on the callable, so it takes a lambda directly and needs no further include.

The jump test keeps its bounds: the previous decision on the early side, and the next jump or `INT64_MAX` on the late side. The guards `w.earliest - 1 > before` and `w.latest + 1 < after` are the same in the helper, so no existing expectation is weakened. Because the failing line now lies in shared code, each message also gives the step that was played next to `w.what`.

The start needs more care on the early side. The request's default start step is 10 and its window limit is 30, so measuring the full limit backwards would go past the load of the scene. The window could then end at the load without the plan losing one step earlier, and an expected loss there would be wrong. The new test sets `startStep` to `rq_.windowLimit + 10`, which is 40 with that limit. The earliest step the measurement can reach is then 10, well after the load, so an uncapped early side should end because the plan loses.

For the late side the bound is the first jump, `r.jumpSteps[0]`. A start at or after that step would no longer be an ascending plan, and the guard keeps the helper from playing it. The test asserts that there is at least one jump before it uses that element, and that there is at least one window. It also clears `verifyBinary`, as the jump test does, because the proof by the headless driver has nothing to do with the windows.

Playing the edges is worth little if a window is attached to the wrong decision. The first test therefore also compares `r.windows[0].step` with `r.startStep`, and `r.windows[i + 1].step` with `r.jumpSteps[i]`. The existing size assertion comes before these comparisons, so the indexing is safe.

What the tests should pin down is thus the meaning of a window: both ends win, and the step just outside an uncapped end loses while the other decisions stay where they are. I do not play the steps in between, which matches what the jump test does today. The comment at the top of the file speaks only of the jump, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // The solver on a small level: it finds the jump, its answer wins in a fresh launch of the
 // headless driver (as a replay and as a plain --input file), the windows it reports are
-// where the jump can go and no further, and a level with no way through is reported as such.
+// where the start and each jump can go and no further, and a level with no way through is
+// reported as such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,20 @@
         engine().resetToEmptyScene("empty", -1);
         engine().setRenderer(nullptr);
     }
+    // The plan wins with the decision at either end of its window, and loses one step outside
+    // an end that was not capped, where that step still lies between `before` and `after`.
+    // `winsAt(step)` plays the plan with the decision moved to `step`.
+    template <class F>
+    static void expectWindowEdges(const DecisionWindow& w, int64_t before, int64_t after, F winsAt) {
+        EXPECT_TRUE(winsAt(w.earliest)) << w.what << " at step " << w.earliest;
+        EXPECT_TRUE(winsAt(w.latest)) << w.what << " at step " << w.latest;
+        if (!w.cappedEarly && w.earliest - 1 > before) {
+            EXPECT_FALSE(winsAt(w.earliest - 1)) << w.what << " at step " << w.earliest - 1;
+        }
+        if (!w.cappedLate && w.latest + 1 < after) {
+            EXPECT_FALSE(winsAt(w.latest + 1)) << w.what << " at step " << w.latest + 1;
+        }
+    }
     NullRenderer renderer_;
     LevelContent content_;
     SolveRequest rq_;
@@ -65,6 +80,8 @@
     ASSERT_GE(r.jumpSteps.size(), 1u);
     ASSERT_EQ(r.windows.size(), r.jumpSteps.size() + 1);
     EXPECT_EQ(r.windows[0].what, "start");
+    EXPECT_EQ(r.windows[0].step, r.startStep);
+    for (size_t i = 0; i < r.jumpSteps.size(); ++i) EXPECT_EQ(r.windows[i + 1].step, r.jumpSteps[i]);
     for (const DecisionWindow& w : r.windows) {
         EXPECT_LE(w.earliest, w.step) << w.what;
         EXPECT_GE(w.latest, w.step) << w.what;
@@ -113,19 +130,25 @@
             jumps[i] = step;
             return planWins(rq_, r.startStep, jumps);
         };
-        EXPECT_TRUE(with(w.earliest)) << w.what;
-        EXPECT_TRUE(with(w.latest)) << w.what;
         int64_t before = i == 0 ? r.startStep : r.jumpSteps[i - 1];
         int64_t after = i + 1 < r.jumpSteps.size() ? r.jumpSteps[i + 1] : INT64_MAX;
-        if (!w.cappedEarly && w.earliest - 1 > before) {
-            EXPECT_FALSE(with(w.earliest - 1)) << w.what;
-        }
-        if (!w.cappedLate && w.latest + 1 < after) {
-            EXPECT_FALSE(with(w.latest + 1)) << w.what;
-        }
+        expectWindowEdges(w, before, after, with);
     }
     // Without the jumps the ball does not get through.
     EXPECT_FALSE(planWins(rq_, r.startStep, {}));
+}
+
+// The jumps stay where they are while the start moves. The start is late enough that its
+// window is measured without reaching back to the scene's load.
+TEST_F(Solver, TheStartWinsAtTheEndsOfItsWindowAndNotJustOutsideIt) {
+    rq_.verifyBinary.clear();
+    rq_.startStep = rq_.windowLimit + 10;
+    SolveResult r = solveLevel(rq_);
+    ASSERT_TRUE(r.solved) << r.message;
+    ASSERT_FALSE(r.jumpSteps.empty());
+    ASSERT_FALSE(r.windows.empty());
+    expectWindowEdges(r.windows[0], 0, r.jumpSteps[0],
+                      [&](int64_t step) { return planWins(rq_, step, r.jumpSteps); });
 }
 
 // Two balls on one tap, each with a block in its lane; nothing in the level ties their
